The rendering tests accept a wrong page number in the footer when it merely begins with the expected one: a front matter page showing "Folio ii" passes the check for "Folio i". The checks should require the exact number, so that misnumbered pages fail.

The folio checks go through `has`, which is a plain `page.text.find(text)`. That is fine for body text such as "Abstract", but a page number is a short token that can be the beginning of another one. The check on `pages[0]` is the clearest case, because lower-case roman numerals are prefixes of each other almost from the start. With a first page whose text holds "Folio ii", `has(pages[0], "Folio i")` is true today, so a front matter starting at ii would pass. The same happens in arabic numerals: "Folio 12" satisfies the check for "Folio 1", which is what the restarted chapter in `book[4]` relies on.

I want the comparison to end where the number ends. A small member on `Page`, beside `landscape()`, can search the text for "Folio " followed by the number and then a word boundary. For a page reading "Folio ii", asking for "i" then gives false, since no boundary lies between the two letters, while asking for "ii" gives true. For "Folio 1" followed by a line break or the end of the text, asking for "1" still gives true.

Making `has` itself match whole words would be the other way, but it also serves the body text checks, including the negative ones that look for "chapter" on blank pages. Those gain nothing from a stricter match, and a stricter negative check would accept more. Comparing the whole page text is not practical either, because the text also holds the body and the layout spacing. The numbers passed in are plain letters and digits, so they need no escaping in the pattern.

Both tests that read folios should use the stricter check, so that the thesis and the book are held to the same rule. The expected numbers stay as they are: i, ii, 1 and 3 in the thesis, and 1, 3 and 1 in the book. Correctly numbered pages should therefore still pass, and the page text is still printed when a check fails.

@@ -26,6 +26,11 @@
     double height = 0;
     std::string text;
     bool landscape() const { return width > height; }
+    // Whether the footer's "Folio N" shows this very number: "Folio ii" does not show "i".
+    bool shows_folio(const std::string& number) const
+    {
+        return std::regex_search(text, std::regex("\\bFolio " + number + "\\b"));
+    }
 };
 
 std::vector<Page> pages_of(const std::string& pdf)
@@ -185,14 +190,14 @@
     const auto has = [](const Page& page, const char* text) {
         return page.text.find(text) != std::string::npos;
     };
-    EXPECT_TRUE(has(pages[0], "Abstract") && has(pages[0], "Folio i")) << pages[0].text;
-    EXPECT_TRUE(has(pages[1], "Contents") && has(pages[1], "Folio ii")) << pages[1].text;
+    EXPECT_TRUE(has(pages[0], "Abstract") && pages[0].shows_folio("i")) << pages[0].text;
+    EXPECT_TRUE(has(pages[1], "Contents") && pages[1].shows_folio("ii")) << pages[1].text;
     // Page 3 is odd: chapter 1 begins there, numbered 1.
-    EXPECT_TRUE(has(pages[2], "Chapter one") && has(pages[2], "Folio 1")) << pages[2].text;
+    EXPECT_TRUE(has(pages[2], "Chapter one") && pages[2].shows_folio("1")) << pages[2].text;
     // Chapter 2 goes on in arabic numerals, on the next odd page.
     const Page& last = pages.back();
     EXPECT_TRUE(has(last, "Chapter two")) << last.text;
-    EXPECT_TRUE(has(last, "Folio 3")) << last.text;
+    EXPECT_TRUE(last.shows_folio("3")) << last.text;
 }
 
 TEST(Rendering, StartsPageNumbersSlotsAndTemplatesAsLibreOfficeShowsThem)
@@ -279,11 +284,11 @@
     // LibreOffice puts an odd page number on a right-hand page, so it leaves page 4 blank too.
     const auto book = pages_of(dir.file("book.pdf"));
     ASSERT_EQ(book.size(), 5u);
-    EXPECT_TRUE(has(book[0], "Master body") && has(book[0], "Folio 1")) << book[0].text;
+    EXPECT_TRUE(has(book[0], "Master body") && book[0].shows_folio("1")) << book[0].text;
     EXPECT_FALSE(has(book[1], "chapter")) << book[1].text;
-    EXPECT_TRUE(has(book[2], "Odd chapter") && has(book[2], "Folio 3")) << book[2].text;
+    EXPECT_TRUE(has(book[2], "Odd chapter") && book[2].shows_folio("3")) << book[2].text;
     EXPECT_FALSE(has(book[3], "chapter")) << book[3].text;
-    EXPECT_TRUE(has(book[4], "Restarted chapter") && has(book[4], "Folio 1")) << book[4].text;
+    EXPECT_TRUE(has(book[4], "Restarted chapter") && book[4].shows_folio("1")) << book[4].text;
 
     // The kept landscape appendix starts on page 3, landscape under its own header.
     const auto appendix = pages_of(dir.file("appendix-book.pdf"));
